The uinput end-to-end tests always run with `XKB_DEFAULT_LAYOUT` set to `fr`, so nothing here shows that a text button's keystrokes follow the user's layout when it is a different one. Please let an end-to-end case pick its own keyboard layout, with French staying the default. Add a case in which a button types a short text of letters on a US layout and the frames on the mocked device carry the US keys. The letters should sit on different keys in the two layouts. The existing scenario must keep its checks.

A text action has to be turned into key codes before it can go to a virtual input device, and which key produces a letter depends on the layout. The fixture's `SetUp` sets `XKB_DEFAULT_LAYOUT` to `fr` for every test, and `TearDown` unsets it again. Every run here therefore sees the same layout. If the delivery side had the French keys wired in, these tests would not notice, even though a user with a US keyboard would get the wrong letters.

What I need is a way for one case to say which layout it wants, plus a case that uses it. The environment variable is already how the fixture chooses the layout, so I keep that mechanism and give it a name, `UseLayout`. `SetUp` calls it with `fr`, so a test that says nothing gets what it gets today. A test that wants another layout calls it again before the session is opened. The overwrite argument of `setenv` is 1, so the later call wins, and the existing `unsetenv` in `TearDown` cleans up whichever value was set.

The order matters. The keymap is probably built while `HostSession::Open` sets up the uinput sink, so changing the variable after that would most likely have no effect. For that reason the new case calls `UseLayout` before it plays anything, and the comment on the function says so.

A second scenario also needs the whole sequence that the first test spells out: compile the script, check for errors, open the session, run it, check the outcome and tear it down. Copying that would leave two versions to keep in step, so I move it into a fixture function, `Play`, with the same assertions and the same failure messages. The session is a local `unique_ptr` there, so it is destroyed when `Play` returns. That matches the present `session.reset()`, and callers can still read the mock's final state and the closed trace afterwards. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that failed to compile would be followed by a confusing mismatch of frames.

I considered making the fixture parameterised over layouts. That would also repeat the long scenario for each layout, and its expected frames would need a version per layout. A separate short script is easier to read, and it isolates the one thing that varies. It writes the settings file before `load`, plugs in one mouse, presses the button whose report byte is `08`, releases it and unloads. There is no motion or wheel movement in it, so the only frames should come from the text.

The text is `azqw`, because these four letters trade places between the two layouts. With `fr` in force, as it is for every test now, `a` is on `KEY_Q`, `z` on `KEY_W`, `q` on `KEY_A` and `w` on `KEY_Z`. With `us`, the same text gives `KEY_A`, `KEY_Z`, `KEY_Q`, `KEY_W`. Each letter should arrive as one `Tap`, so for the first letter the frame changes from `EV_KEY KEY_Q 1`, `EV_KEY KEY_Q 0` to `EV_KEY KEY_A 1`, `EV_KEY KEY_A 0`. A layout that was ignored in favour of French would get all four letters wrong, not just one.

I keep the text to lowercase ASCII on purpose. An accented letter has no plain key on the basic US layout, and what should happen to it there is a separate question. Capitals would bring modifiers into the frames, which says nothing more about the choice of layout.

The new test compares the complete list of frames, so it also pins that releasing the button adds nothing after the text. A US result alone would be weak evidence, because `us` is also the usual fallback of xkbcommon when no layout is set. It is the pair that counts: the default case still runs on French and the new one on US, so an implementation fixed to either layout should fail one of them.

@@ -52,6 +52,17 @@
 unload
 )";
 
+// The fourth button types letters that a US and a French layout have on different keys.
+constexpr const char* kLettersScript = R"(
+file /boot/home/config/settings/intelliMouse "1\n2\n12\n13\nazqw\n"
+load
+start
+plug m1
+report m1 08 00 00 00
+report m1 00 00 00 00
+unload
+)";
+
 FrameText Tap(const std::string& key) {
   return {"EV_KEY " + key + " 1", "EV_KEY " + key + " 0"};
 }
@@ -63,7 +74,7 @@
 
 class UinputEndToEndTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("XKB_DEFAULT_LAYOUT", "fr", 1); }
+  void SetUp() override { UseLayout("fr"); }
   void TearDown() override { unsetenv("XKB_DEFAULT_LAYOUT"); }
 
   SessionSettings Settings() const {
@@ -76,20 +87,27 @@
     return settings;
   }
 
+  // The keyboard layout of the sessions opened from here on; French unless a test chooses.
+  static void UseLayout(const char* layout) { setenv("XKB_DEFAULT_LAYOUT", layout, 1); }
+
+  // Runs the script in a session of its own, which is torn down on return.
+  void Play(const char* text) {
+    const script::ParsedScript parsed = script::CompileScript(text);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+    std::string error;
+    int exit_code = 0;
+    std::unique_ptr<HostSession> session = HostSession::Open(Settings(), error, exit_code);
+    ASSERT_NE(session, nullptr) << error;
+    const Runner::Result result = session->Run(parsed.steps);
+    ASSERT_EQ(result.outcome, Runner::Outcome::kCompleted) << result.line << ": " << result.message;
+  }
+
   host_testing::TempDir dir;
 };
 
 TEST_F(UinputEndToEndTest, AMousesEventsAndEveryKeystrokeActionArriveAsFrames) {
   uinput_mock::MockUinput mock;
-  const script::ParsedScript parsed = script::CompileScript(kScript);
-  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
-  std::string error;
-  int exit_code = 0;
-  std::unique_ptr<HostSession> session = HostSession::Open(Settings(), error, exit_code);
-  ASSERT_NE(session, nullptr) << error;
-  const Runner::Result result = session->Run(parsed.steps);
-  ASSERT_EQ(result.outcome, Runner::Outcome::kCompleted) << result.line << ": " << result.message;
-  session.reset();
+  ASSERT_NO_FATAL_FAILURE(Play(kScript));
 
   const uinput_mock::UinputState state = mock.State();
   EXPECT_STREQ(state.setup.name, "scrollwick virtual pointer");
@@ -129,6 +147,16 @@
   EXPECT_EQ(host_testing::LinesStartingWith(trace, "event     _MMV").size(), 3u) << trace;
 }
 
+TEST_F(UinputEndToEndTest, ATextIsTypedWithTheKeysOfTheChosenLayout) {
+  uinput_mock::MockUinput mock;
+  UseLayout("us");
+  ASSERT_NO_FATAL_FAILURE(Play(kLettersScript));
+
+  // A French layout has these letters on Q, W, A and Z.
+  const std::vector<FrameText> expected = {Tap("KEY_A"), Tap("KEY_Z"), Tap("KEY_Q"), Tap("KEY_W")};
+  EXPECT_EQ(uinput_testing::Frames(mock.State().events), expected);
+}
+
 TEST_F(UinputEndToEndTest, WithoutUinputTheRunDoesNotStartAndSaysWhy) {
   uinput_mock::MockUinput absent(false);
   std::string error;
